Tidy up how the high-score code loads and submits. The layout of one table entry, a name field followed by a 32-bit score, is spelled out in the middle of `LoadHighScores` and again in the middle of `SubmitHighScore`. It is mixed there with the file state, the ranking and the error report, so the two descriptions can drift apart unnoticed. The ranking loop also tests for empty entries although its score comparison already settles that. Each function should read as its own steps, with the entry layout kept together. Ranks, file bytes, repairs and messages must stay exactly as they are.

The table has one record format, and two public functions each know half of it. `LoadHighScores` copies `kHighScoreNameSize` bytes, skips them and reads four little-endian bytes into `score`. `SubmitHighScore` appends the same number of name bytes and then the score through `AppendInt`. These sequences must mirror each other, yet each sits inside a longer function with other concerns around it, so someone who changes one has no prompt to look at the other.

The mixing also makes both functions harder to read than their jobs deserve. The load loop decodes an entry, repairs its name and maintains the `bad` flag in one body. The submit function works out a place, shifts entries, encodes the table, checks the stream and chooses between reporting and saving. None of this is wrong today. The need is for structure, so the measure of success is that no caller can tell the difference.

I put the two halves of the format next to each other as `ReadEntry` and `AppendEntry`, in the anonymous namespace beside `IsEmpty`. Each handles exactly one `HighScoreEntry` and takes the `cStream` it works on. Neither touches `gTable` or `gFileState`, so the format can be reviewed by reading two short adjacent functions. A short addition to the opening comment says where the layout lives and that the two have to agree.

`ReadEntry` also takes over the name repair, because a name without its zero is a fact about one entry. It returns false when it had to set the zero at the last byte, and the loader turns that into `bad`. The alternative is to let the helper set `gFileState` itself, but the comment in the loader explains that the state is only lowered, in one place after the loop. Returning a result keeps that decision where it is. It also means the helper needs a precondition, which I state in its comment: it copies the name straight from the stream's data, so the whole entry must be left in the stream. The loader meets this, since its stream spans `kHighScoreFileSize` bytes, which is ten entries of 24 bytes.

There is one trap in the shorter loop. Writing `bad = bad || !ReadEntry(in, entry)` would stop decoding as soon as `bad` is true, and a file of the wrong length makes it true before the first entry. A 50-byte file would then load nothing instead of its two whole entries. So I call `ReadEntry` unconditionally in an `if` condition and only set the flag in its body. Every entry is decoded whatever came before it, as now.

For a concrete repair, take a full-length file whose first name is twenty letters A with a score of 500. The present loop reads the score, finds no zero in the name, sets byte 19 to zero and sets `bad`. The new loop reaches the same result through a false return: nineteen letters, score 500, and `gFileState` becomes `kBad`. A correctly terminated name gives a true return and leaves `bad` alone.

The ranking loop carries a redundant test. It continues while the entry is not empty and its score is at least the submitted one. The early return has already excluded money 0, so `score` is at least 1 here, and an empty entry has score 0, which can never be at least 1. The comparison alone therefore stops at an empty entry. With 900 followed by empty entries, submitting 100 stops at index 1 in both forms: today because `IsEmpty` is true, afterwards because 0 is not at least 100. Submitting 500 to 900, 500, 500 still passes the equal scores and stops at index 3, rank 4.

That simplification depends on the guard above it. If a score of 0 ever reached the loop, it would walk past the empty entries instead of stopping at the first. I therefore add a comment beside the loop saying that an empty entry is lower than any score that gets there. The bound on `place` stays first in the condition, so a full table of equal or higher scores still ends at `kHighScoreCount` and returns 0 without indexing past the array. I leave the swap loop that shifts the entries alone, because its `IsEmpty` test decides when shifting ends and is not redundant.

Encoding the table and handing it to `SavePlayerFile` becomes `SaveTable`. It keeps the stream capacity of `kHighScoreFileSize + 1`, the out-of-memory message, and the choice to write nothing when the stream has failed. I use an early return there in place of the `else`. It returns no value, because `SubmitHighScore` does not use the save's result today: the entry is already in `gTable`, and the rank is returned whether or not the write succeeds. The win screen passes that rank to the score dialog, so it must not start depending on the disk.

The signed cast in the write path moves into `AppendEntry` with its comment. A score of 4,294,967,295 is passed to `AppendInt` as -1, whose four bytes are all 0xFF, and `ReadLittleEndian<4>` assembles them into 4,294,967,295 again. With the reader directly above the writer, that round trip is easier to check than it is now.

Tests should pin down the unchanged behaviour at the seams. Useful cases are a short file that still yields its leading entries, an unterminated name in an entry other than the first, and a score above the signed range saved and reloaded. For ranking, I would check a submission to an empty table, one below a single entry, one equal to existing scores, and one that does not enter a full table. The header needs no change, since the new functions are private to this file and the public signatures stay as they are.

@@ -3,6 +3,8 @@
  * file. Loading decodes the file's bytes into the array; submitting inserts an entry, encodes the
  * whole array and passes it on with that state. A load must come before the first submit: until
  * then the state is kMissing, and a damaged file would not be kept aside.
+ *
+ * The layout of one entry in the file is in ReadEntry and AppendEntry, which must agree.
  */
 #include "game/player/HighScores.h"
 
@@ -24,6 +26,38 @@
 
 bool IsEmpty(const HighScoreEntry& entry) { return entry.score == 0; }
 
+// Decodes the entry at the stream's position, which must have a whole entry left: the name field,
+// then the score in four little-endian bytes. False when the name lacked its zero, which is then
+// set at its last byte.
+bool ReadEntry(cStream& in, HighScoreEntry& entry) {
+  std::memcpy(entry.name, in.Data() + in.Position(), kHighScoreNameSize);
+  in.Skip(kHighScoreNameSize);
+  in.ReadLittleEndian<4>(entry.score);
+  if (std::memchr(entry.name, 0, kHighScoreNameSize) != nullptr) return true;
+  entry.name[kHighScoreNameSize - 1] = '\0';
+  return false;
+}
+
+// Encodes the entry as ReadEntry decodes it.
+void AppendEntry(cStream& out, const HighScoreEntry& entry) {
+  out.Append(entry.name, kHighScoreNameSize, false);
+  // The cast keeps all 32 bits, so scores above the int32 range survive.
+  out.AppendInt(static_cast<std::int32_t>(entry.score));
+}
+
+// Writes the whole table as the file. A table that cannot be encoded is reported and nothing is
+// written.
+void SaveTable() {
+  cStream out(kHighScoreFileSize + 1);
+  for (const HighScoreEntry& entry : gTable) AppendEntry(out, entry);
+  if (out.Failed()) {
+    ReportPlayerFileProblem(std::string("could not save ") + kHighScoreFileName + ": out of memory");
+    return;
+  }
+  SavePlayerFile(kHighScoreFileName, gFileState,
+                 std::span(out.Data(), static_cast<std::size_t>(out.Position())));
+}
+
 }  // namespace
 
 bool LoadHighScores() {
@@ -37,14 +71,9 @@
   std::memcpy(bytes, file.data.get(), static_cast<std::size_t>(std::min(file.length, kHighScoreFileSize)));
   bool bad = file.length != kHighScoreFileSize;
   cStream in(bytes, kHighScoreFileSize);
+  // Every entry is decoded, also once the file is known to be bad.
   for (HighScoreEntry& entry : gTable) {
-    std::memcpy(entry.name, in.Data() + in.Position(), kHighScoreNameSize);
-    in.Skip(kHighScoreNameSize);
-    in.ReadLittleEndian<4>(entry.score);
-    if (std::memchr(entry.name, 0, kHighScoreNameSize) == nullptr) {
-      entry.name[kHighScoreNameSize - 1] = '\0';
-      bad = true;
-    }
+    if (!ReadEntry(in, entry)) bad = true;
   }
   // A longer file was already marked kBad by the read, so the state is only lowered here, never
   // raised.
@@ -58,8 +87,9 @@
   if (profile == nullptr || profile->money == 0) return 0;
   const std::uint32_t score = profile->money;
   // Equal scores are passed over: a 500 submitted to 900, 500, 500 stops at index 3, rank 4.
+  // An empty entry, score 0, is lower than any score that gets here, so it ends the search too.
   int place = 0;
-  while (place < kHighScoreCount && !IsEmpty(gTable[place]) && gTable[place].score >= score) ++place;
+  while (place < kHighScoreCount && gTable[place].score >= score) ++place;
   if (place == kHighScoreCount) return 0;
   HighScoreEntry given;
   std::memcpy(given.name, profile->name, kHighScoreNameSize);
@@ -67,18 +97,7 @@
   // Each entry below takes the one above it, until an empty one is given up or the tenth drops.
   for (int i = place; i < kHighScoreCount && !IsEmpty(given); ++i) std::swap(gTable[i], given);
 
-  cStream out(kHighScoreFileSize + 1);
-  for (const HighScoreEntry& entry : gTable) {
-    out.Append(entry.name, kHighScoreNameSize, false);
-    // The cast keeps all 32 bits, so scores above the int32 range survive.
-    out.AppendInt(static_cast<std::int32_t>(entry.score));
-  }
-  if (out.Failed()) {
-    ReportPlayerFileProblem(std::string("could not save ") + kHighScoreFileName + ": out of memory");
-  } else {
-    SavePlayerFile(kHighScoreFileName, gFileState,
-                   std::span(out.Data(), static_cast<std::size_t>(out.Position())));
-  }
+  SaveTable();
   return place + 1;
 }
 
